Limiting a run to one calendar month takes two dates today, -s with the first day and -e with the last. The user has to know how long the month is, February in leap years included, and has to keep both dates in step when moving to another month.

Please add a --month option that takes YYYYMM and limits the run to that month's first to last day, exactly as those two dates would. A text that is not a month should be refused, and so should --month combined with a valid -s or -e date. The usage text should mention the option.

The date window has two bounds, runSettings.startDate and runSettings.endLimit, and today each comes from its own option. A month is probably the most natural period for a sales report, yet kOptionForms has no row for one. The user types -s 20081101 -e 20081130 and has to work out the second date for every month.

That second date is where mistakes slip in. isWellFormedDate only asks for a digit at each position, and parseDate normalises fields that are out of range. So -e 20080230 counts as well formed and is read as 1 March 2008, which makes the window one day too long without a message. Someone who forgets the leap year and types 20080228 loses the last day instead. The program can work out the length of the month itself, so the user should not have to.

I make the option long-only, as --version and --strict are, with its code in LongOnlyOption. No letter is used up, and the name says what the option does. The scanner already supports a long name that takes an argument: it reads the next argument, and it reports a missing one itself. The form is therefore --month 200811. The form --month=200811 is looked up as one whole name and stays unknown, which is how the scanner treats long names in general.

The argument must be exactly six digits, and the last two must lie between 01 and 12. I check this before setting anything, because parseDate would accept month 13 and turn it into January of the next year. With --month 200813 the new code reports "bad month '200813' for --month" and suggests YYYYMM. The same happens for 2008-11, for 20081101 and for an empty argument. reportError marks the run failed, and the bounds stay as they were.

For a valid month I build two texts and give both to parseDate: the digits followed by 01, and the digits followed by the number of the last day. Going through parseDate matters because it is what -s and -e use, so the time zone and the midnight rule are the same by construction. A month before 1970 also behaves as its two typed dates would. For 200802 the texts are 20080201 and 20080229, for 200702 the second is 20070228, and for 200811 the two are 20081101 and 20081130.

The last day comes from std::chrono::year_month_day_last, which knows the leap year rule, century years included. I could instead ask parseDate for day 00 of the following month and let it normalise that to the last day. That would save an include, but it hides the intent, needs care around December, and relies on a corner of the parser that nobody types on purpose. A table of month lengths would work too, but it repeats what the standard library already provides.

The remaining question is what --month means beside -s or -e. If the options simply overwrote each other, the result would depend on their order: -s 20081110 --month 200811 would start on 1 November, while the reverse order would start on the 10th. I refuse the combination, since a user who wants part of a month can give the two dates. WindowTexts gains the month as typed, kept under the same rule as the dates, so checkDateWindow can see the conflict after the scan and name the month.

That check has to come first and return. With -s 20081001 --month 200811 -e 20081015 the start is 1 November and the end is 15 October, so the comparison below it would claim that -s 20081001 is after -e 20081015, which is false. A malformed -s or -e leaves a null text and therefore causes no conflict message, but that date has already been reported and the run fails anyway. If --month is given twice, the later valid one sets both bounds. A bad one still fails the run even when a good one follows, because reportError has already marked it.

The usage text has to change as well, or nobody finds the option. I put --month in the synopsis as the alternative to the pair -s and -e, and add a sentence saying what it stands for. Any test or document that holds the whole usage text needs the same words, and that still has to be checked. The behaviour of -s and -e without --month does not change, because the new condition in checkDateWindow needs a month text to apply.

Tests should pin down that --month 200802 gives the same startDate and endLimit as -s 20080201 -e 20080229, and that 200702 ends on the 28th. December deserves a case because it is the last month accepted. On the refusing side I would cover 200800, 200813, a five-digit text, a text with a dash, and --month with -s placed before and after it. The case with all three options should produce the conflict message and no message about an empty window.

@@ -1,4 +1,7 @@
 #include "cli/command_line.h"
+
+#include <chrono>
+#include <string>
 
 #include "cli/option_scanner.h"
 #include "cli/run_settings.h"
@@ -12,6 +15,7 @@
 enum LongOnlyOption : int {
     kVersionOption = kLongNameOnly,
     kStrictOption,
+    kMonthOption,
 };
 
 // Every option of the command line: a new one is a row here and a case in
@@ -28,13 +32,16 @@
     {'e', nullptr, true},
     {kVersionOption, "version", false},
     {kStrictOption, "strict", false},
+    {kMonthOption, "month", true},
 };
 
-// The dates of -s and -e as typed, each kept only while the latest one given
-// is well formed: the window's bounds are then what they read.
+// The dates of -s and -e and the month of --month as typed, each kept only
+// while the latest one given is well formed. Unless a month and a date are
+// both given, the window's bounds are then what they read.
 struct WindowTexts {
     const char* start = nullptr;
     const char* end = nullptr;
+    const char* month = nullptr;
 };
 
 // A date of -s or -e. One the parser would read as some other day is
@@ -62,9 +69,37 @@
     }
 }
 
-// A window whose first day lies after its last keeps nothing, whatever the
-// reports hold.
+// The month of --month. The window is then its first to its last day, with
+// the bounds that -s and -e read from those two dates. A text that names no
+// month is refused as a bad date is, and leaves the bounds alone. Returns
+// the text when it named a month, else null.
+const char* readMonthOption(const char* text, Diagnostics& diagnostics) {
+    const std::string digits = text;
+    const bool sixDigits =
+        digits.size() == 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int month = sixDigits ? std::stoi(digits.substr(4)) : 0;
+    if (month < 1 || month > 12) {
+        reportError(diagnostics, "bad month '%s' for --month: use YYYYMM\n", text);
+        return nullptr;
+    }
+    const int year = std::stoi(digits.substr(0, 4));
+    const std::chrono::year_month_day_last lastDay =
+        std::chrono::year(year) / month / std::chrono::last;
+    const unsigned lastDayNumber = static_cast<unsigned>(lastDay.day());
+    runSettings.startDate = parseDate(digits + "01");
+    runSettings.endLimit = parseDate(digits + std::to_string(lastDayNumber));
+    return text;
+}
+
+// --month sets both bounds, so a date beside it would count or not by the
+// order of the options: the two are not taken together. A window whose first
+// day lies after its last keeps nothing, whatever the reports hold.
 void checkDateWindow(const WindowTexts& window, Diagnostics& diagnostics) {
+    if (window.month != nullptr && (window.start != nullptr || window.end != nullptr)) {
+        reportError(diagnostics, "--month %s cannot be used together with -s or -e\n",
+                    window.month);
+        return;  // the bounds need not be what -s and -e read
+    }
     if (window.start != nullptr && window.end != nullptr &&
         runSettings.startDate > runSettings.endLimit) {
         reportError(diagnostics, "the date window is empty: -s %s is after -e %s\n", window.start,
@@ -112,6 +147,9 @@
             case 'v':
                 ++runSettings.verbosity;
                 break;
+            case kMonthOption:
+                window.month = readMonthOption(argument, diagnostics);
+                break;
             case kStrictOption:
                 runSettings.strict = true;
                 break;
@@ -189,8 +227,11 @@
     writeText(out, "Made by the sales report tools team.\n\n");
     writeFormatted(out,
                    "%s [-v] [-j | -t] [-g keys] [--strict] [-c configfile [-u currency]] "
-                   "[-s startdate] [-e enddate] 'pattern'\n\n",
+                   "[[-s startdate] [-e enddate] | --month YYYYMM] 'pattern'\n\n",
                    p);
+    writeText(out,
+              "--month stands for -s and -e with the first and the last day of that\n"
+              "month.\n\n");
     writeText(out,
               "Options go before the pattern. Quote the pattern, so that the shell\n"
               "does not expand it:\n\n");
